The mapped input tests compare file content after a seek, so nothing shows that one read of a non-empty file continues where the previous one stopped. The position is not checked while a file is open, and a seek past the end is not tried. Page counts are pinned for one page size only. Please cover reading a file from front to back in pieces, through both the file class and the stream, and from back to front through the file class. Include several window sizes, with the expected content, position and number of mappings. Callers mostly read this way, so a mistake there would matter most.

The header comment describes how these tests read: `ReadAt` seeks and then reads, and the swap count after each read shows which pages had to be mapped again. That suits the question of which pages are held. It leaves out the most ordinary use of an input stream, which is to call `Read` repeatedly and rely on the position moving by itself.

The loop over the rows shows the gap. For each row it compares the text from `ReadAt` with `expected` and then compares `GetSwapCount()` with `rRow.Swaps`. It never asks for the position. Suppose `Read` returned the right bytes but advanced the position by the requested count instead of the delivered count, or did not advance it at all. Each row would still pass, because the next row seeks again before it reads.

A concrete case makes this clear. Take a file of `3 * s_Page + 77` bytes and a row that asks for 100 bytes at `3 * s_Page + 70`. Only 7 bytes remain, so `expected` holds 7 bytes. The present lines accept the row as soon as those 7 bytes and the swap count match. With a `Tell` check the position must also be `3 * s_Page + 77`, so a reader that moved on by 100 bytes fails there.

I therefore add the `Tell` comparison to the loop itself, next to the swap count. `rRow.Position + expected.size()` is the right value because `expected` is already cut at the end of the text. This needs no new field in the rows, and it covers the short read without a special case.

After the loop I add one read that starts at `5 * s_Page`, well past the end. The `ISeekable` interface says that a seek beyond the end is allowed and that reads end there at once, so the text must be empty. The swap count must still be 9, since there is no page to map. I do not assert what `Tell` gives after that seek, because the interface comment does not spell it out. The extra read must not disturb the statistics that `Close` writes afterwards, and an unchanged swap count of 9 ensures that.

For consecutive reads I want a helper that never seeks. `ReadInSteps` starts at the present position, reads pieces of a given size, appends what arrived, and checks `Tell` after each piece. It stops at the first piece that is shorter than requested, which is how `IInputStream` defines the end of a stream. Checking inside the helper matters, because a comparison of the joined text alone says nothing about the reported position.

The helper is a template over the stream type. `VMemoryMappedInputFile` is a plain class and does not derive from `IInputStream`, while `VMemoryMappedInputStreamVirtual` offers the same operations through the adapter. Two overloads would repeat the loop, and testing only the adapter would make the swap count reachable only through `GetFile()`. A template keeps one loop for both.

Reading from back to front is the other pattern worth pinning, because it is where holding two pages pays off. A piece that crosses a page end needs the lower page first and then the upper one, which was in use just before. If only one page were held, each such piece would map the upper page again. `ReadBackwards` can use `ReadAt`, since every piece needs its own seek anyway, and it puts each piece in front of the text read so far.

The new test uses a file of `3 * s_Page + 77` bytes and a table of window sizes. With a window of 1 the file has four pages, so reading forwards costs 4 swaps. Reading backwards in pieces of 100000 bytes costs 5. `Open` maps page 0, the piece at 3100000 maps pages 2 and 3 and drops page 0, the piece at 2000000 maps page 1, and the piece at 1000000 maps page 0 a second time.

Windows of 2 and 3 both split this file into two pages, so they cost 2 swaps in either direction. They are still different cases: with 3, the second page is only the 77 bytes at the end. A window of 4 is larger than the file, and window 0 asks for the whole of it, so both cost 1 swap. `GetWholeFile` is documented to succeed while one view covers the file, which gives true for windows 0 and 4 and false for the other three.

The forward reads use three piece sizes for each window. Pieces of 100000 bytes cross page ends at uneven places. Pieces of `s_Page` bytes stop exactly on a page end for window 1, which is where an off-by-one in the page lookup would show. Pieces of `5 * s_Page / 2` bytes span three pages of window 1 in a single call. The number of swaps must not depend on the piece size, so one column in the table is enough for all three.

I use a new `VMemoryMappedInputFile` for every combination. Reopening one object would also test whether the position and the counter start afresh, and a failure would then be harder to place. For the backward pieces I keep the size at 100000 on purpose. With pieces nearly as long as a page, a crossing can follow another directly, and the least recently used page is then the one still needed, so the count would depend on details that are not the point here.

The stream test already has a file of `2 * s_Page` bytes in one view and expects one swap. I read it through in steps there, then seek to `s_Page - 10` and read the rest. Both go through the adapter, so its `Read`, `Seek` and `Tell` are all exercised. They come before the existing swap check, which therefore also shows that this reading mapped nothing further.

The output test compares the folder with `expected` through ordinary file reading. Opening the same file with a window of 1 and reading it in steps confirms that mapped writing and mapped reading agree. It also adds a file whose size is an exact multiple of the page size, so the last short read stops precisely at the end of the last page. There the reader has to report the end instead of looking for another page, and the count must be 3. The header comment needs to describe the two new ways of reading as well, since it explains how the tests read.

@@ -1,7 +1,9 @@
 /*
  * Tests memory-mapped reading that holds file pages in views, and memory-mapped writing of an
  * output file. ReadAt seeks and reads through VMemoryMappedInputFile, and the swap count after
- * each read shows which pages had to be mapped again. Pattern gives content in which a byte from
+ * each read shows which pages had to be mapped again. ReadInSteps reads on to the end without
+ * seeking, as most users of a stream do, and ReadBackwards takes the pieces of a file from the last
+ * to the first; both show what a whole pass costs. Pattern gives content in which a byte from
  * the wrong place would not match. Each test compares what was read or written with the text built
  * in memory.
  */
@@ -39,6 +41,35 @@
     std::string text(i_Size, ' ');
     for (std::size_t i = 0; i < i_Size; ++i)
         text[i] = static_cast<char>(i * 2654435761u >> 13);
+    return text;
+}
+
+// Reads from the present position to the end without a Seek in between. The position has to follow
+// the count of every read. For the file as well as for the stream that owns one.
+template <typename Stream>
+std::string ReadInSteps(Stream& io_rStream, std::size_t i_Step)
+{
+    std::string text;
+    std::string step(i_Step, '?');
+    std::uint64_t position = io_rStream.Tell().first;
+    for (;;)
+    {
+        const auto [count, result] = io_rStream.Read(std::as_writable_bytes(std::span(step)));
+        EXPECT_EQ(result, TQL::Result::Ok);
+        text.append(step, 0, count);
+        position += count;
+        EXPECT_EQ(io_rStream.Tell(), std::pair(position, TQL::Result::Ok));
+        if (count < i_Step) // the stream ended
+            return text;
+    }
+}
+
+// Reads the whole file in pieces of i_Step bytes, the last piece first.
+std::string ReadBackwards(VMemoryMappedInputFile& io_rFile, std::size_t i_Step)
+{
+    std::string text;
+    for (std::uint64_t piece = (io_rFile.GetSize().first + i_Step - 1) / i_Step; piece-- > 0;)
+        text.insert(0, ReadAt(io_rFile, piece * i_Step, i_Step));
     return text;
 }
 
@@ -80,7 +111,12 @@
         const std::string expected = rRow.Position < text.size() ? text.substr(rRow.Position, rRow.Count) : "";
         EXPECT_TRUE(ReadAt(file, rRow.Position, rRow.Count) == expected) << rRow.Position;
         EXPECT_EQ(file.GetSwapCount(), rRow.Swaps) << rRow.Position;
-    }
+        // A read cut short by the end moves the position only by what it gave.
+        EXPECT_EQ(file.Tell(), std::pair(rRow.Position + expected.size(), TQL::Result::Ok)) << rRow.Position;
+    }
+    // Far past the end there is nothing to read and no page to map.
+    EXPECT_EQ(ReadAt(file, 5 * s_Page, 10), "");
+    EXPECT_EQ(file.GetSwapCount(), 9u);
     // The file has more pages than are held at once, so it is not available as one whole view.
     EXPECT_FALSE(file.GetWholeFile().second);
     file.Close();
@@ -95,6 +131,45 @@
     TQL::Log::SetThreshold(TQL::Log::GetCategory("FileSystem"), TQL::ELogSeverity::Information);
 }
 
+TEST(MappedInput, AWholePassMapsFewPages)
+{
+    const TestFolder folder;
+    const std::string text = Pattern(3 * s_Page + 77);
+    folder.Put("a", text);
+    struct Row
+    {
+        std::uint64_t Window;
+        std::uint64_t SwapsForwards;
+        std::uint64_t SwapsBackwards;
+        bool bWhole;
+    };
+    // s_Page is one mebibyte, so window n makes pages of n * s_Page bytes.
+    const Row rows[] = {
+        {0, 1, 1, true},  // one view of everything
+        {1, 4, 5, false}, // backwards page 0 is mapped by Open, dropped, and mapped again at last
+        {2, 2, 2, false}, // two pages, both held
+        {3, 2, 2, false}, // the second page has only 77 bytes
+        {4, 1, 1, true},  // one page is longer than the file
+    };
+    for (const Row& rRow : rows)
+    {
+        // Steps that cross page ends anywhere, that stop at page ends, and that span several pages.
+        for (const std::size_t step : {std::size_t(100000), std::size_t(s_Page), std::size_t(5 * s_Page / 2)})
+        {
+            VMemoryMappedInputFile file;
+            ASSERT_EQ(file.Open(folder / "a", rRow.Window), TQL::Result::Ok);
+            EXPECT_EQ(file.GetWholeFile().second, rRow.bWhole) << rRow.Window;
+            EXPECT_TRUE(ReadInSteps(file, step) == text) << rRow.Window << ' ' << step;
+            EXPECT_EQ(file.GetSwapCount(), rRow.SwapsForwards) << rRow.Window << ' ' << step;
+        }
+        // A piece across a page end needs the page used just before once more, so two are held.
+        VMemoryMappedInputFile file;
+        ASSERT_EQ(file.Open(folder / "a", rRow.Window), TQL::Result::Ok);
+        EXPECT_TRUE(ReadBackwards(file, 100000) == text) << rRow.Window;
+        EXPECT_EQ(file.GetSwapCount(), rRow.SwapsBackwards) << rRow.Window;
+    }
+}
+
 TEST(MappedInput, OneViewCoversAWholeFile)
 {
     const TestFolder folder;
@@ -108,6 +183,10 @@
     const auto [bytes, bWhole] = stream.GetFile().GetWholeFile();
     EXPECT_TRUE(bWhole);
     EXPECT_TRUE(text == std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Reading through the stream, from the start and again from the middle, needs no other view.
+    EXPECT_TRUE(ReadInSteps(stream, 100000) == text);
+    EXPECT_EQ(stream.Seek(s_Page - 10), TQL::Result::Ok);
+    EXPECT_TRUE(ReadInSteps(stream, 100000) == text.substr(s_Page - 10));
     EXPECT_EQ(stream.GetFile().GetSwapCount(), 1u);
     stream.Close();
     // An empty file opens with either window value, reads zero bytes, maps nothing and still
@@ -152,6 +231,12 @@
     // This check runs after the block, once the destructor has unmapped the view at offset 0, so
     // all three writes have to be in the file.
     EXPECT_TRUE(folder.Show() == "a=" + expected);
+    // Mapped reading finds the same. The file ends where its third page ends, and no fourth is
+    // looked for.
+    VMemoryMappedInputFile written;
+    ASSERT_EQ(written.Open(folder / "a", 1), TQL::Result::Ok);
+    EXPECT_TRUE(ReadInSteps(written, 100000) == expected);
+    EXPECT_EQ(written.GetSwapCount(), 3u);
 }
 
 } // namespace
